The two frame-allocation tests each carry their own copy of the same preparation and clean-up: naming a temporary folder, remembering the working directory, starting the show, then going back and deleting the folder. The copies can drift apart. Also, when a fatal assertion fails partway, the clean-up is skipped, so the process stays in the temporary folder and the folder is left on disk.

Keep this preparation and clean-up in one place, and have the working directory restored and the folder removed after a failed assertion too. What the tests measure and expect must stay the same.

Both tests build the same `folder` string from the process id, store `previous`, open a block, create a `ShowRun` and start it with 800, 600 and `true`. Both end by closing the block, calling `std::filesystem::current_path(previous)` and then `std::filesystem::remove_all(folder)`. Apart from the action table and the step length that the second test declares first, only the code between those two parts differs. If someone changes the folder name or the window size in one test, nothing makes the other follow.

The copies also share a weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail. Here that function is the test body itself, so a failure inside the block destroys `run` but jumps past the two clean-up calls below it. `ShowRun::start` changes into the folder, so a failure after that point leaves the process there, and the folder stays on disk.

Take process id 4242, a temporary directory of `/tmp` and a working directory of `/build`. If `run.toFireworks(20, 1.0 / 30)` returns false today, the first test ends with the process in `/tmp/floeplay-perf-4242`. If the second test then runs in the same process, it records that folder as `previous`. Even when it passes, it goes back to that folder and then deletes it, so the working directory no longer exists. With the shared helper, the same failure ends only the code passed in. The process returns to `/build`, the folder is removed, and the second test records `/build`.

I want one function, `withShow`, that owns the folder, the working directory and the `ShowRun`, and takes the differing part as a `std::function<void(ShowRun&)>`. Each test passes a lambda. A fatal assertion inside the lambda returns from the lambda, so control always comes back to `withShow` and its clean-up runs. gtest still records the failure against the running test, and neither test has anything after the call that would wrongly carry on.

A gtest fixture with `TearDown` is the obvious alternative, and it would also clean up after a failed assertion. If it held the run as a plain member, though, the run would be destroyed only after `TearDown`, when the folder is already gone. The `ShowRun` destructor sends the application a close event, which may well touch files in the working directory, so the run has to end first. A fixture could manage that with an optional member reset by hand, but a nested block inside a function states the order directly. It also leaves the measuring code in both tests at its present indentation.

The start needs care inside the helper. A plain `ASSERT_TRUE` there would return from `withShow` and bring back the very problem I am removing. So I keep the result in `started`, check it with `EXPECT_TRUE`, and call the body only when it is true. A failed start still fails the test and still prevents any measuring, but the message now says that the show did not start. If `start` fails before it changes directory, going back to `previous` does no harm, and `remove_all` accepts a folder that was never made.

The captures differ between the two lambdas. The first test uses nothing local from outside its lambda, so an empty capture list is enough. The second loops over `kActions`, a local array that the range-based loop binds by reference, so it needs `[&]`. That is safe because `withShow` calls the body before it returns. Wrapping a lambda in `std::function` might allocate, but this happens before the body runs. Counting is probably switched on only within `allocationsOver`, so the wrapping should not reach the totals, though that is worth confirming.

The 300-frame opening check, the expectations on the effects and the fireworks, and the test names all stay. One visible difference is that a failed assertion no longer leaves its folder behind for inspection, which I think is right for a temporary directory. These tests are themselves the check here. Making one assertion fail temporarily would confirm that the working directory comes back and the folder disappears. I see no need for a permanent test of the helper.

@@ -98,21 +98,32 @@
   return ok ? gAllocations.load() : -1;
 }
 
-TEST(FrameAllocation, NoneInAThousandFramesOfFireworks) {
+// Starts the show in a temporary installation folder and hands it to body. A fatal assertion in body returns only
+// from body, so the clean-up always follows: the run ends while its folder is still the working directory, then the
+// previous directory is restored and the folder removed. When the show does not start, the test fails and body is
+// not called.
+void withShow(const std::function<void(ShowRun&)>& body) {
   const std::string folder = std::filesystem::temp_directory_path() / ("floeplay-perf-" + std::to_string(getpid()));
   const std::string previous = std::filesystem::current_path();
   {
     ShowRun run;
-    ASSERT_TRUE(run.start(folder, 800, 600, true));
+    const bool started = run.start(folder, 800, 600, true);
+    EXPECT_TRUE(started) << "the show did not start";
+    if (started) body(run);
+  }
+  std::filesystem::current_path(previous);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FrameAllocation, NoneInAThousandFramesOfFireworks) {
+  withShow([](ShowRun& run) {
     ASSERT_TRUE(run.toFireworks(20, 1.0 / 30)) << "the fireworks never began";
     int fireworkFrames = 0;
     const long allocations =
         allocationsOver(run, kFrames, kStep, [&] { fireworkFrames += ShowRun::fireworksOn() ? 1 : 0; });
     EXPECT_EQ(allocations, kMaxAllocations) << "allocations in " << kFrames << " frames";
     EXPECT_GT(fireworkFrames, kFrames * 9 / 10);
-  }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+  });
 }
 
 TEST(FrameAllocation, NoneInAThousandFramesOfEachOfTheBearsActions) {
@@ -136,11 +147,7 @@
       {BearState::Rocket, "start_wait_rocket", true},
   };
   constexpr double kShowStep = 1.0 / 30;
-  const std::string folder = std::filesystem::temp_directory_path() / ("floeplay-perf-" + std::to_string(getpid()));
-  const std::string previous = std::filesystem::current_path();
-  {
-    ShowRun run;
-    ASSERT_TRUE(run.start(folder, 800, 600, true));
+  withShow([&](ShowRun& run) {
     ASSERT_EQ(allocationsOver(run, 300, kShowStep), 0) << "in the opening's first ten seconds";
     for (const Action& a : kActions) {
       SCOPED_TRACE(a.animation);
@@ -153,9 +160,7 @@
         EXPECT_GT(passing, 0u) << "the action brought on no effects";
       }
     }
-  }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+  });
 }
 
 }  // namespace
